When a header write fails with "Physical I/O error: Failed to write file header to disk.", the exception says nothing about why. A full disk and a failing device look the same, even though the errno or the storage's own error is at hand at that moment and is thrown away. The cause should travel with the exception as a standard nested exception, so that a caller can get at it with std::rethrow_if_nested. Where the system gives no cause, nothing should be nested. The message must stay as it is, and handlers that catch std::runtime_error must keep working.

In FileHeaderManager, flushFileHeader and writeWordAt report a failed write with one fixed text, "Physical I/O error: Failed to write file header to disk.", thrown as a plain std::runtime_error. That text is the same whether the disk is full, the device fails or the stream was already unusable. Whoever handles the exception has to guess, although these cases call for different reactions: freeing space helps with the first and not with the second.

The information exists where the error is raised. injectedStorageIOFault returns the errno the operation fails with, but both callers here only compare it with 0 and drop the value. In the StorageIO overload of flushFileHeader, io.writeAt throws a std::runtime_error that names the offset, and the catch block replaces it with a fresh exception that has no link to the first. For the stream writes, the failing system call probably leaves its errno set, as the common standard libraries do, but nothing reads it.

The simplest idea is to append the cause to the message. I decide against it because the comment in the catch block says that the positional and the stream path are meant to report a failed header write with the same message. A varying suffix would undo that, and callers or tests may compare the text. Letting the storage's error escape unchanged would break the same rule.

Nested exceptions fit better. std::throw_with_nested throws an object that derives from both the std::runtime_error I pass in and std::nested_exception, so what() returns the same text and a handler for std::runtime_error or std::exception still catches it. The cause is available through std::rethrow_if_nested, and code that does not ask for it sees no difference. FileStorage and the WAL recovery both call flushFileHeader() on the stream, so their calls need no change.

In the catch block around io.writeAt, the storage's exception is the one being handled, so throw_with_nested captures it directly. The other places have only an errno, and outside a handler throw_with_nested would capture a null pointer. A small helper, throwHeaderWriteError, therefore throws a std::system_error for the errno, catches it at once and throws the usual error around it. The helper also takes a short description of the step and an offset, so that the nested text tells a full header write at offset 0 from a single field written elsewhere.

Reading errno after a stream operation is only sound if no older value is left in it. I set errno to 0 just before the stream work starts and read it only once the stream reports a failure. In flushFileHeader() the reset has to come before seekp, not merely before write, because seeking can push out buffered bytes and fail there, after which write does nothing. If errno is still 0 when the stream reports failure, the helper throws the plain std::runtime_error with nothing nested, since an invented cause would be worse than none. That happens, for example, when badbit is already set before the flush in the StorageIO overload, because flush then makes no system call. A caller could notice that errno is now reset by these functions, but no sensible code relies on errno surviving a successful call.

Take a fault hook that returns ENOSPC, which is 28 on Linux, for the write of 128 bytes at offset 0 in flushFileHeader(). Today the result is a std::runtime_error with the fixed text, and std::rethrow_if_nested on it does nothing. With the change what() is identical, and std::rethrow_if_nested throws a std::system_error whose code() has the value 28 and whose text begins with "header write at offset 0". If the hook returns EIO instead, the nested code is 5, so the two failures can be told apart.

For the positional path, suppose io.writeAt(0, image, 128) throws because of a short write. At present its text, which names the offset, is lost in the catch block. Afterwards the outer text is still the fixed one and the nested exception is the storage's own std::runtime_error. The flush just before that write gets its own description, since the bytes failing there are whatever the stream still holds and not the header itself.

The order of operations stays: the fault is still asked for before any header bytes enter the stream, and writeWordAt still covers its seek, write and flush with one check. The errno goes with std::generic_category, which is the right category for POSIX errno values and compares directly with std::errc.

Tests should install a hook that returns ENOSPC and check both the unchanged what() and the nested code, for flushFileHeader() and for writeLastSavedTxnId(5) on the stream. A further case should fail the positional write and check that a std::runtime_error is nested. It is also worth setting badbit on the stream before the StorageIO overload runs and checking that nothing is nested.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/binary_io.hpp"
 #include "core/checksum.hpp"
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr std::streamsize kHeaderSize = static_cast<std::streamsize>(DatabaseFileLayout::FILE_HEADER_SIZE);
+
+// The message with which flushFileHeader and writeWordAt report a failed write. It never varies;
+// the cause goes along as a nested exception, which std::rethrow_if_nested brings out.
+constexpr const char* kHeaderWriteError = "Physical I/O error: Failed to write file header to disk.";
+
+// Throws kHeaderWriteError with a std::system_error for the given errno nested in it; step and
+// offset tell in that one what was being done. With error 0 the system named no cause, and
+// nothing is nested.
+[[noreturn]] void throwHeaderWriteError(int error, const char* step, uint64_t offset) {
+    if (error == 0) throw std::runtime_error(kHeaderWriteError);
+    try {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(step) + " at offset " + std::to_string(offset));
+    } catch (const std::system_error&) {
+        // Only an exception that is being handled can be nested.
+        std::throw_with_nested(std::runtime_error(kHeaderWriteError));
+    }
+}
 }
 
 FileHeaderManager::FileHeaderManager(std::shared_ptr<std::fstream> stream, FileHeader& header)
@@ -133,39 +154,38 @@
     header_.writeTo(image);
     // Whatever the stream still holds goes first, as it would ahead of a
     // stream write of the header.
-    stream_->flush();
-    if (stream_->bad()) throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
+    errno = 0;
+    stream_->flush();
+    if (stream_->bad()) throwHeaderWriteError(errno, "stream flush ahead of the header write", 0);
     try {
         io.writeAt(0, image, static_cast<size_t>(kHeaderSize));
     } catch (const std::runtime_error&) {
-        // The storage's own error is replaced so that the positional and the stream path report a
-        // failed header write with the same message.
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
+        // The storage's own error is wrapped, not passed on, so that the positional and the
+        // stream path report a failed header write with the same message.
+        std::throw_with_nested(std::runtime_error(kHeaderWriteError));
     }
 }
 
 void FileHeaderManager::flushFileHeader() const {
     for (size_t i = 0; i < kEntityTypeCount; ++i) header_.maxIds[i] = cachedMaxIds_[i];
+    // Reset before the seek, which may already hand buffered bytes over and fail: a nonzero errno
+    // at a failure below then comes from this header write.
+    errno = 0;
     stream_->clear();
     stream_->seekp(0, std::ios::beg);
     char image[kHeaderSize];
     header_.writeTo(image);
-    // A nonzero result counts as a failed write; it is asked for before the stream write, so that
-    // no header bytes enter the stream's buffer in that case.
-    if (injectedStorageIOFault(StorageIOOperation::Write, 0, kHeaderSize) != 0) {
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
-    }
+    // A nonzero result is the errno of a failed write; it is asked for before the stream write, so
+    // that no header bytes enter the stream's buffer in that case.
+    const int fault = injectedStorageIOFault(StorageIOOperation::Write, 0, kHeaderSize);
+    if (fault != 0) throwHeaderWriteError(fault, "header write", 0);
     stream_->write(image, kHeaderSize);
-    if (stream_->fail() || stream_->bad()) {
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
-    }
+    if (stream_->fail() || stream_->bad()) throwHeaderWriteError(errno, "header write", 0);
     // The save's data sync only covers what the stream has handed over.
     stream_->flush();
     // The write above may only have filled the buffer; a failure to hand it over shows up here, as
     // flush sets badbit.
-    if (stream_->bad()) {
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
-    }
+    if (stream_->bad()) throwHeaderWriteError(errno, "header write", 0);
 }
 
 // 112 and 120 are the byte offsets of lastSavedTxnId and databaseId in FileHeader::writeTo, and
@@ -206,18 +226,16 @@
 void FileHeaderManager::writeWordAt(uint64_t offset, uint64_t value) const {
     char bytes[8];
     utils::storeLE<uint64_t>(bytes, value);
-    if (injectedStorageIOFault(StorageIOOperation::Write, offset, sizeof bytes) != 0) {
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
-    }
+    const int fault = injectedStorageIOFault(StorageIOOperation::Write, offset, sizeof bytes);
+    if (fault != 0) throwHeaderWriteError(fault, "header field write", offset);
+    errno = 0;
     stream_->clear();
     stream_->seekp(static_cast<std::streamoff>(offset), std::ios::beg);
     stream_->write(bytes, sizeof bytes);
     stream_->flush();
     // Error bits persist until clear(), so this one check covers the seek, the write and the
     // flush.
-    if (stream_->fail() || stream_->bad()) {
-        throw std::runtime_error("Physical I/O error: Failed to write file header to disk.");
-    }
+    if (stream_->fail() || stream_->bad()) throwHeaderWriteError(errno, "header field write", offset);
 }
 
 }  // namespace graph::storage
